The organ board shows its nine drawbars at rest, with every head at the same height. The console looks switched off, and the row gives no hint of what drawbars do. Show the bars drawn out to a fixed, varied registration instead, from fully in to fully out at eight steps. A drawn stem should carry numerals, so that the number nearest the bezel reads the bar's setting, and it should cast a shadow on the wood. Bars left at rest keep their present look, drawn heads stay inside the inlaid frame, and every build still yields the same picture.

The drawbar row is described in its own comment as "nine drawbars at rest", and the geometry fixes it there. Each stem is a rectangle 8 pixels wide and 16 tall starting at top + 12, and each head starts at top + 26. Neither value depends on which bar is being drawn, so nothing can place one head lower than its neighbour. A resting row is a valid state, but it is the dullest one to show, because position is how a drawbar tells the player its setting.

The need is therefore a setting for each bar that the geometry follows. I use whole steps from 0 to 8, with 0 meaning at rest. A setting moves two things together: the stem grows by the travel, and the head moves down by the same amount. If only the head moved, a gap of bare wood would open between the bezel and the grip.

The step size has to suit both the numerals and the space on the board. At 9 pixels per step, a small bold digit fits in one step and full travel is 72 pixels. The row is placed with top at 314, so a resting head starts at 340 and a fully drawn one at 412. The deepest head then ends at y 458, which leaves 30 pixels above the inlay's lower line at 488. A much larger step would bring the heads too close to that line.

The bar with setting 8 makes a good example. Today its stem covers y 326 to 342 and its head starts at 340. With the setting applied, the stem is 16 + 72 = 88 pixels tall and covers 326 to 414, and the head starts at 412. The stem still runs 2 pixels under the head, as it does now, so no seam appears between them.

A bar with setting 0 must come out as it does today. Its stem height is 16 + 0 and its head offset is 0, so both rectangles equal the present ones, and the gradient keeps its two colours and its two x positions. The stem painting returns straight after that fill when the setting is 0, so the shade, the lit edge and the numerals are skipped. No stem shadow is cast for it either. Two bars in the registration are at 0, so the picture shows this case as well.

For the numerals I count from the head upwards: 1 sits next to the grip and higher numbers sit nearer the bezel. Numeral n is centred (n - 0.5) steps above the top of the head. For a bar at 3 the head starts at 367, so numeral 3 is centred at 367 - 22.5 = 344.5. For a bar at 8 the head starts at 412, and numeral 8 is centred at 412 - 67.5 = 344.5. The current setting therefore always appears at the same height, just below the bezel, which ends at 336.

Numerals above the setting would be centred up inside the bezel on a real bar, so the loop stops at the setting. The alternative is to paint all eight and clip them to the visible part of the stem. That costs a clip region and can leave the lower edge of the next digit showing, so stopping early is simpler. A fine groove at the upper end of each step separates the digits and makes the stem read as a graduated scale.

A longer stem also needs some depth. At rest only 4 pixels of it lie between the bezel and the head, and a flat fill is enough. At 76 pixels the same fill would look pasted onto the wood. I add a short shade where the stem leaves the bezel and a thin lit line down its left side, which agrees with the head's lighting from the left.

The stem's shadow on the wood depends on painting order. If it were painted inside the loop with the stem, its blur would spill upwards onto the bezel, which stands higher than the wood. I cast these shadows before the bezel's own shadow and fill, so the bezel covers their upper ends. Each stem is painted later and covers the middle of its own shadow. That needs a separate short loop, but it avoids clipping and relies only on what is painted last being on top.

The settings could live in the table that holds each bar's footage and colours. I prefer to pass them in as an argument, because the footages and colours describe the instrument while the registration is a choice made for this one picture. A std::array of nine ints fixes the length in the type, so a list with too many values does not compile. The only new include is the standard header for that type.

I do not clamp the settings. They come from a single constant next to the step size, and its comment states the range from 0 to 8. Clamping would quietly turn a mistyped setting into a plausible picture, whereas an unclamped 12 shows up at once as a head far too low with a 12 on its stem. The registration mixes long, medium and short pulls with two resting bars, so most neighbouring heads differ and the row looks played.

No random numbers are involved, so the build stays repeatable: settings, positions and colours are all constants. The board function keeps its signature and its image size. The art generator calls it with the typefaces and writes the result as organ-board.png, and that call needs no change. Only the contents of that picture differ. If a reference copy of the board is kept somewhere for comparison, it will have to be renewed, and that still has to be checked.

One thing outside the painting also deserves a check. The heads now reach down to 458 instead of 386, so any control that the editor lays over the wood in that band would collide with them. The board is described as carrying the two faders, and those probably sit up in the fascia, well clear of the drawbars. I expect no conflict, but looking at the page in the editor is the way to settle it.

A test should render the board twice and require identical pixels, then examine a few points. On the axis of the first bar, (264, 400) should show the stem rather than wood, because its setting is 8 and the stem runs down to the head at 412. The bars set to 0 should still have their heads starting at 340. The numerals are best judged by eye, since exact glyph pixels depend on the font rasteriser.

@@ -8,6 +8,7 @@
  */
 #include "Pictures.h"
 
+#include <array>
 #include <cmath>
 
 namespace velmarin::art
@@ -26,6 +27,12 @@
 // Rows above this are brushed metal and rows from it down are wood; the chrome trim and its shadow
 // are placed from it as well.
 constexpr float fasciaHeight = 64.0f;
+
+// How far one step of its setting draws a drawbar out; at step 8, fully out, that is 72 pixels.
+constexpr float drawStep = 9.0f;
+// The registration the board's drawbars show, from the 16 foot bar to the 1 foot bar: 0 is at rest
+// and 8 is fully drawn.
+constexpr std::array<int, 9> boardRegistration { { 8, 3, 8, 6, 5, 4, 0, 0, 2 } };
 
 /** Dark lacquered rosewood: grain lines bent by a slow figure, long fibres, fine pores. */
 Colour woodAt (const ValueNoise& figure, const ValueNoise& fibre, int x, int y)
@@ -214,9 +221,50 @@
     g.fillPath (name);
 }
 
-void drawDrawbars (juce::Graphics& g, const Faces& faces, float centreX, float top)
-{
-    // A row of nine drawbars at rest, in the customary colours of an organ's harmonic bars.
+/** A drawbar's stem, from inside its slot down to the head. A drawn stem is numbered from 1 at the
+    head upwards, so the numeral nearest the bezel reads the setting. */
+void drawDrawbarStem (juce::Graphics& g, const Faces& faces, float centreX, float top, int pull)
+{
+    // 16 pixels tall at rest and one drawStep more for each step; the last 2 pixels lie under the
+    // head.
+    const Rect stem (centreX - 4.0f, top, 8.0f, 16.0f + drawStep * (float)pull);
+    // Both gradient points share one y, so the stem is shaded only across its width.
+    g.setGradientFill (juce::ColourGradient (Colour (0xff8d8a86), stem.getX(), 0.0f, Colour (0xff3e3c3a),
+                                             stem.getRight(), 0.0f, false));
+    g.fillRect (stem);
+    if (pull == 0)
+        return;
+
+    // The stem leaves the bezel 10 pixels below its own top.
+    const float mouth = top + 10.0f, headTop = stem.getBottom() - 2.0f;
+    // A lit line down the left side, then the shade of the bezel over the first 5 pixels.
+    g.setColour (juce::Colours::white.withAlpha (0.18f));
+    g.fillRect (stem.getX(), mouth, 1.0f, headTop - mouth);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.6f), 0.0f, mouth,
+                                             juce::Colours::transparentBlack, 0.0f, mouth + 5.0f, false));
+    g.fillRect (stem.getX(), mouth, stem.getWidth(), 5.0f);
+
+    // Numerals past the setting would still be inside the bezel, so the count stops there.
+    const auto font = fontOf (faces.bold, 9.0f);
+    for (int step = 1; step <= pull; ++step)
+    {
+        // Each numeral is centred in its step, with a fine groove at the step's upper end.
+        const auto y = headTop - drawStep * ((float)step - 0.5f);
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+        g.fillRect (stem.getX(), y - drawStep * 0.5f, stem.getWidth(), 0.8f);
+        const auto numeral = centredText (font, juce::String (step), { centreX, y });
+        // A dark copy slightly lower keeps the light numeral legible on the metal.
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillPath (numeral, juce::AffineTransform::translation (0.0f, 0.7f));
+        g.setColour (Colour (0xfff4efe4));
+        g.fillPath (numeral);
+    }
+}
+
+void drawDrawbars (juce::Graphics& g, const Faces& faces, float centreX, float top, const std::array<int, 9>& pulls)
+{
+    // A row of nine drawbars, each drawn out by its number of steps in pulls, in the customary
+    // colours of an organ's harmonic bars.
     struct Bar
     {
         const char* footage;
@@ -238,6 +286,19 @@
     // 400, and 22 tall.
     juce::Path stripPath;
     stripPath.addRoundedRectangle (strip, 4.0f);
+    // Drawn stems cast their shadows on the wood first, so the bezel covers the upper ends of the
+    // shadows and each stem covers the middle of its own.
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto pull = pulls[(size_t)i];
+        if (pull == 0)
+            continue;
+        // The part of the stem between the bezel's lower edge and the head.
+        juce::Path drawn;
+        drawn.addRectangle (left + pitch * (float)i + width * 0.5f - 4.0f, top + 22.0f, 8.0f,
+                            4.0f + drawStep * (float)pull);
+        shadowUnder (g, drawn, juce::Colours::black.withAlpha (0.7f), 4, { 1, 2 });
+    }
     shadowUnder (g, stripPath, juce::Colours::black.withAlpha (0.75f), 6, { 0, 3 });
     g.setGradientFill (juce::ColourGradient (Colour (0xff2a2828), strip.getTopLeft(), Colour (0xff0c0b0b),
                                              strip.getBottomLeft(), false));
@@ -253,13 +314,12 @@
         g.setColour (Colour (0xff030303));
         // Slot and stem are both centred on the bar, 12 and 8 pixels wide.
         g.fillRoundedRectangle (x + width * 0.5f - 6.0f, top + 5.0f, 12.0f, 17.0f, 2.0f);
-        // Both gradient points share one y, so the stem is shaded only across its width.
-        g.setGradientFill (juce::ColourGradient (Colour (0xff8d8a86), x + width * 0.5f - 4.0f, 0.0f,
-                                                 Colour (0xff3e3c3a), x + width * 0.5f + 4.0f, 0.0f, false));
-        g.fillRect (x + width * 0.5f - 4.0f, top + 12.0f, 8.0f, 16.0f);
-
-        // The head: a rounded grip, lit from the left like a turned piece of plastic.
-        const Rect head (x, top + 26.0f, width, headHeight);
+        const auto pull = pulls[(size_t)i];
+        drawDrawbarStem (g, faces, x + width * 0.5f, top + 12.0f, pull);
+
+        // The head: a rounded grip, lit from the left like a turned piece of plastic. It starts 26
+        // pixels below top at rest and moves down with the stem.
+        const Rect head (x, top + 26.0f + drawStep * (float)pull, width, headHeight);
         juce::Path headPath;
         // Only the bottom two corners are rounded, so the head meets the stem squarely.
         headPath.addRoundedRectangle (head.getX(), head.getY(), head.getWidth(), head.getHeight(), 5.0f, 5.0f, false,
@@ -354,7 +414,8 @@
     // Name plate, drawbars and felt go onto the wood before the fascia's shadow, which reaches
     // only rows 66 to 80.
     drawNamePlate (g, faces, { 400.0f, 194.0f });
-    drawDrawbars (g, faces, 400.0f, 314.0f);
+    // Fully drawn heads end at y 458, 30 pixels above the inlay's lower line at 488.
+    drawDrawbars (g, faces, 400.0f, 314.0f, boardRegistration);
     drawFelt (g, Rect (0.0f, 514.0f, (float)width, 10.0f));
 
     // The fascia: dark instrument panel across the top, edged with a chrome trim that casts a
